ReplaceAll promises to replace every occurrence, but when the replacement is as long as the search text it can give up early and return text that still contains matches. Such calls should run to completion, so that callers do not get half-converted text on longer input.

ReplaceAll stops after 4 * (s.size() + 1) replacements, and the comment says that this cap only matters for pathological pairs. That is not true for a pair as plain as "ab" with "ba". Each replacement swaps two neighbouring bytes and can form a new "ab" one position earlier, so the number of rounds grows with the product of the run lengths and not with the length of the text. Once the cap is reached, the loop ends silently with occurrences left over.

Take ten "a" followed by ten "b". Finishing needs 100 swaps, but the cap for 20 bytes is 84. The present lines therefore return eight "b", six "a", one "b", four "a" and one "b", which still holds "ab" twice. With the cap out of the way, the result is ten "b" followed by ten "a". A short text such as "aabb" needs only four swaps against a cap of 20, so it gives "bbaa" before and after.

Raising the factor would only move the failing length, so I prefer to ask which pairs need a cap at all. A shorter replacement shrinks the text each time. One of equal length always changes the text in the same direction of byte order, because the first differing byte decides it, and there are finitely many texts of that length. An identical pair is stopped by the check against previous. Only a longer replacement can keep re-forming occurrences without end, so it keeps the present cap.

More rounds make it wasteful to scan from the start each time. The match at p was the first one, so a new match must touch the bytes from p onwards and cannot start before p - find.size() + 1. Resuming there, or at 0 when p is smaller than find.size(), finds the same position as a full scan. The SQL completion caller, which replaces a quote by two quotes, still finds p again and stops as it does today. A test should pin the 20-byte example, "aabb", the shrinking case "aaa" with "aa" and "a", and a longer replacement that begins with find.

@@ -245,12 +245,17 @@
     if (inner != std::string_view::npos && inner != 0) {
         return ReplaceEach(s, find, replacement);
     }
-    // Every other pair ends on its own; the cap of 4 * (length + 1) replacements only guards
-    // against pathological pairs whose occurrences keep re-forming across the inserted text.
+    // A shorter replacement ends on its own because the text shrinks, and one of equal length
+    // because every step changes the text in the same direction of byte order. The latter may need
+    // far more steps than the text has bytes: "ab" with "ba" turns "aabb" into "bbaa" swap by swap.
+    // Only a longer replacement can keep re-forming occurrences across the inserted text for ever,
+    // so only that case is capped, at 4 * (length + 1) replacements.
+    const bool capped = replacement.size() > find.size();
     const std::size_t limit = 4 * (s.size() + 1);
     std::size_t previous = std::string::npos;
-    for (std::size_t done = 0; done < limit; ++done) {
-        std::size_t p = result.find(find);
+    std::size_t from = 0;
+    for (std::size_t done = 0; !capped || done < limit; ++done) {
+        std::size_t p = result.find(find, from);
         if (p == std::string::npos) {
             break;
         }
@@ -262,6 +267,9 @@
         }
         result.replace(p, find.size(), replacement);
         previous = p;
+        // p was the first occurrence, so a new one has to reach into the bytes from p onwards;
+        // starting here finds the same position as a search from the start of the text.
+        from = p < find.size() ? 0 : p - find.size() + 1;
     }
     return result;
 }
